The tests for enciphered PCM dumps only look at files whose writer closed them normally. A dump left behind by a process that died is the one people most need to read, yet its readable part is checked nowhere. PKCS#7 padding is also compared only for a few lengths, and nothing checks the reported initial vector, a key given to a single file, the moment a file takes its key, or an enciphered dump whose first open failed. Please cover these cases, keeping the present checks as strict as they are.

The weakest point in these tests is the helper DecryptWithOpenssl. It reads the dump, checks the header, and then runs openssl with -aes-128-cbc, -K and -iv. Without any further option, openssl expects PKCS#7 padding in the last block and refuses the input when that padding is malformed. The helper therefore suits only a dump whose writer has closed it.

The header of the dump writer promises more than that. It says that a file whose writer never closed lacks the padded last block, and that "-nopad" reads what the file holds. That case matters for a diagnostic dump, because a crash is exactly when someone wants the audio. No current use of the helper can express it, since the command line is fixed.

A concrete input shows the difference. If 100 bytes are written and the file stays open, six whole blocks, or 96 bytes, can be enciphered, and 4 bytes wait. Under the present helper, openssl takes the sixth block as the padded one. Its last bytes are audio, so the tool almost certainly reports a bad decrypt, the exit status check fails, and the helper returns an empty string. With the -nopad option the same file gives the first 96 bytes of audio.

I let the helper take the state of the dump as a last parameter, with closed as the default. The existing calls then keep the same command apart from where the option would stand, and they still insist on valid padding. Passing -nopad everywhere and stripping the padding in the test would be the alternative, but it would move a check that openssl now makes independently into our own code. That would loosen the present tests, so I reject it.

An open dump raises one practical question: the writer holds a FILE pointer, so bytes may sit in a stdio buffer when the test reads the file. The test cannot reach the private pointer. Calling fflush with a null pointer flushes every open output stream in the process, which is enough here and works whether or not the writer flushes by itself. It also stands in fairly for what reached the disk before a process stopped.

The test for an open dump goes in two steps. First it writes 10 bytes, which fill no block, so only the header should be there and the ciphertext should be empty. Then it writes the other 90 bytes, and the ciphertext should be 96 bytes long and decipher to the first 96 bytes of the input. After the writer is destroyed, the ciphertext should be 112 bytes, should begin with the same 96 bytes, and should decipher to all 100 bytes with padding checked.

This makes several tests look at the parts of a dump separately. At present the helper takes the file apart with offsets 0, 8 and kHeaderSize, and TwoWritesEqualOneWrite repeats the last two offsets with substr. I would rather split a dump in one place, into magic, vector and ciphertext. The vector is kept as hex, because openssl wants it in that form and because a failed comparison then prints something readable.

There is also a small awkwardness in the present helper that the split resolves. It checks the file size with EXPECT_GE, which does not stop the function, and then forms the hex of 16 bytes starting at offset 8 whatever the size was. For a dump that is missing or cut short, that reads past the end of the string. The new reader still records the failure, but it returns empty parts instead of reading on, so a broken dump gives a plain test failure.

In TwoWritesEqualOneWrite the size check changes form but not strength. Today each file must be kHeaderSize plus 80 bytes long. After the split, the ciphertext must be 80 bytes long, and it is what follows a header of kHeaderSize bytes, so the total is the same. The comparisons of the two vectors and of the two ciphertexts stay, only on named parts.

Padding deserves a test at the level of the cipher stream, where no outside tool is needed. I take each length from 0 to 32, pad the plain text by hand with PKCS#7, and encipher it with DumpCipherEncrypt, whose chain is already held to a known answer. The stream must give the same bytes. Length 0 expects one block of sixteen bytes with the value 16, length 15 expects a single byte with the value 1, and length 32 expects a third full block of padding. The same loop checks that the number of pending bytes is the length modulo 16 before Finish.

Expected values for this loop could also come from openssl, but that would start the tool 33 times and skip the whole test on a machine without it. Building the padded text in the test keeps it fast and independent of DumpCipherStream, because only the block function is shared between the two sides.

The key setting has two unchecked edges, and KeyIsASetting is the natural home for both. A PcmDumpFile can be constructed with its own key, and that key should win over the process setting. I construct one with the default key while the setting holds another, so a writer that ignored its argument would produce a file the default key cannot open. The other edge is timing: the default constructor is documented as using the current process key, so a file made before the setting is restored, but first written afterwards, must still use the earlier key. The setting goes back to the default before any deciphering, as it does now.

Two smaller checks complete the picture of what a dump holds. In OpensslDecryptsTheDumpBackToTheInput I also keep dump.vector() and compare it with the vector in the file's header, since someone who logs that value would rely on it to decipher a dump. And for an enciphered dump whose directory does not exist at first, I write 20 bytes, create the directory, and write 20 more. The ciphertext should be 32 bytes and decipher to the second 20 bytes only. Twenty is deliberate, because it is not a multiple of 16, so any byte kept from the failed write would change the result.

Nothing in the writer itself has to change, as all of these expectations follow from its documented behaviour. The file's opening comment lists what the tests cover, so it should mention padding at all lengths, dumps read before they are closed, and a key given to one file. The tests that run openssl keep the usual skip when the tool is missing. What remains to be checked is that the writer really puts the header out at its first write even when no block is complete, which is very probably so, and the 10-byte step will show it.

@@ -2,10 +2,12 @@
  * Tests for the PCM dump writer and the block cipher it uses. Small helpers turn bytes into hex,
  * read whole files and build repeatable byte patterns, and DecryptWithOpenssl turns a dump back
  * into plain audio with the openssl command. The cipher tests check that the chain carries across
- * calls and that split updates give the same stream as one update. The file tests cover encrypted
- * and plain dumps, the "s" suffix, block padding, a separate vector per file, the key setting,
- * file names under the data directory and retrying after a failed open. Key and directory-provider
- * settings are process-wide, so the tests that change them set them back.
+ * calls, that split updates give the same stream as one update and that Finish pads with PKCS#7
+ * whatever the length. The file tests cover encrypted and plain dumps, dumps read before their
+ * writer closed them, the "s" suffix, block padding, a separate vector per file, the key setting
+ * and a key given to one file, file names under the data directory and retrying after a failed
+ * open. Key and directory-provider settings are process-wide, so the tests that change them set
+ * them back.
  */
 #include "rtc_base/pcm_dump.h"
 
@@ -68,23 +70,44 @@
   return access("/usr/bin/openssl", X_OK) == 0;
 }
 
+// An encrypted dump taken apart; the vector is in hex, the form openssl takes.
+struct DumpParts {
+  std::string magic;
+  std::string vector_hex;
+  std::string ciphertext;
+};
+
+// The header layout is read as bytes 0 to 7 for the magic, 8 to 23 for the vector, and the
+// ciphertext from kHeaderSize on. A file shorter than the header fails the test and gives empty
+// parts.
+DumpParts ReadDump(const std::string& path) {
+  const std::string content = ReadFile(path);
+  EXPECT_GE(content.size(), PcmDumpFile::kHeaderSize) << path;
+  if (content.size() < PcmDumpFile::kHeaderSize) return DumpParts();
+  return {content.substr(0, 8),
+          Hex(reinterpret_cast<const uint8_t*>(content.data()) + 8, kDumpCipherBlockSize),
+          content.substr(PcmDumpFile::kHeaderSize)};
+}
+
+// Whether the writer has closed a dump; an open one lacks the padded last block.
+enum class DumpState { kClosed, kOpen };
+
 // Deciphers a dump with the openssl tool, given the key and the file's own
-// initial vector; "" when the tool refused it.
+// initial vector; "" when the tool refused it. A closed dump must end in valid
+// padding; an open one ends in audio, so it is read with -nopad.
 std::string DecryptWithOpenssl(const std::string& dump, const DumpCipherKey& key,
-                               const test::TempDir& dir) {
-  const std::string content = ReadFile(dump);
-  // The header layout is read as bytes 0 to 7 for the magic, 8 to 23 for the vector, and the
-  // ciphertext from kHeaderSize on.
-  EXPECT_GE(content.size(), PcmDumpFile::kHeaderSize);
-  EXPECT_EQ(content.substr(0, 8), "PCMSDMP1");
-  const std::string iv = Hex(reinterpret_cast<const uint8_t*>(content.data()) + 8, 16);
+                               const test::TempDir& dir,
+                               DumpState state = DumpState::kClosed) {
+  const DumpParts parts = ReadDump(dump);
+  EXPECT_EQ(parts.magic, "PCMSDMP1");
   const std::string out = dir.path() + "/plain.out";
   // tail -c +N starts at the N-th byte counting from 1, hence kHeaderSize + 1; 2>&1 puts openssl's
   // complaint into the failure message.
   const test::CommandResult result = test::RunCommand(
       "tail -c +" + std::to_string(PcmDumpFile::kHeaderSize + 1) + " '" + dump +
-      "' | /usr/bin/openssl enc -d -aes-128-cbc -K " + Hex(key.data(), key.size()) + " -iv " +
-      iv + " -out '" + out + "' 2>&1");
+      "' | /usr/bin/openssl enc -d -aes-128-cbc" +
+      (state == DumpState::kOpen ? " -nopad" : "") + " -K " + Hex(key.data(), key.size()) +
+      " -iv " + parts.vector_hex + " -out '" + out + "' 2>&1");
   EXPECT_EQ(result.exit_status, 0) << result.output;
   return result.exit_status == 0 ? ReadFile(out) : std::string();
 }
@@ -141,6 +164,30 @@
   }
 }
 
+TEST(DumpCipherTest, FinishPadsEachLengthToAWholeBlock) {
+  const DumpCipherKey key = DefaultDumpCipherKey();
+  const DumpCipherVector vector = {4, 5, 6};
+  for (size_t length = 0; length <= 2 * kDumpCipherBlockSize; ++length) {
+    const std::string plain = Pattern(length, 13);
+    DumpCipherStream stream(key, vector);
+    std::string out;
+    stream.Update(reinterpret_cast<const uint8_t*>(plain.data()), length, &out);
+    EXPECT_EQ(stream.pending(), length % kDumpCipherBlockSize) << "length " << length;
+    stream.Finish(&out);
+
+    // PKCS#7 by hand: 1 to 16 bytes that each hold their own count, so a length that is already
+    // whole blocks gets one block more.
+    const size_t padding = kDumpCipherBlockSize - length % kDumpCipherBlockSize;
+    std::string expected = plain + std::string(padding, static_cast<char>(padding));
+    DumpCipherContext context;
+    DumpCipherSetup(&context, key, vector);
+    EXPECT_EQ(DumpCipherEncrypt(&context, reinterpret_cast<uint8_t*>(&expected[0]),
+                                expected.size()),
+              expected.size());
+    EXPECT_EQ(out, expected) << "length " << length;
+  }
+}
+
 TEST(PcmDumpFileTest, OpensslDecryptsTheDumpBackToTheInput) {
   if (!HaveOpenssl()) NORVANE_SKIP_WITHOUT_TOOL("no /usr/bin/openssl");
   test::TempDir dir;
@@ -150,6 +197,7 @@
   const std::string audio = Pattern(882 * 3 + 5, 11);
   const std::string path = dir.path() + "/capture";
   std::string file_path;
+  DumpCipherVector vector;
   {
     PcmDumpFile dump;
     dump.WriteBytes(path, audio.data(), 882);
@@ -158,8 +206,11 @@
     // The path is taken inside the scope, and the file is decrypted only after the closing brace
     // has destroyed dump.
     file_path = dump.path();
+    vector = dump.vector();
   }
   EXPECT_EQ(file_path, path + "s");
+  // The vector the writer reports is the one the file carries in its header.
+  EXPECT_EQ(ReadDump(file_path).vector_hex, Hex(vector.data(), vector.size()));
   EXPECT_EQ(DecryptWithOpenssl(file_path, DefaultDumpCipherKey(), dir), audio);
 }
 
@@ -175,14 +226,14 @@
     two.WriteBytes(dir.path() + "/two", audio.data(), 32);
     two.WriteBytes(dir.path() + "/two", audio.data() + 32, 32);
   }
-  const std::string one = ReadFile(dir.path() + "/ones");
-  const std::string two = ReadFile(dir.path() + "/twos");
-  // Header, 64 bytes and a padding block each.
-  ASSERT_THAT(one, SizeIs(PcmDumpFile::kHeaderSize + 80));
-  ASSERT_THAT(two, SizeIs(PcmDumpFile::kHeaderSize + 80));
+  const DumpParts one = ReadDump(dir.path() + "/ones");
+  const DumpParts two = ReadDump(dir.path() + "/twos");
+  // After the header, 64 bytes and a padding block each.
+  ASSERT_THAT(one.ciphertext, SizeIs(80));
+  ASSERT_THAT(two.ciphertext, SizeIs(80));
   // Each file has a vector of its own, so equal audio gives different files.
-  EXPECT_NE(one.substr(8, 16), two.substr(8, 16));
-  EXPECT_NE(one.substr(PcmDumpFile::kHeaderSize), two.substr(PcmDumpFile::kHeaderSize));
+  EXPECT_NE(one.vector_hex, two.vector_hex);
+  EXPECT_NE(one.ciphertext, two.ciphertext);
   EXPECT_EQ(DecryptWithOpenssl(dir.path() + "/ones", DefaultDumpCipherKey(), dir), audio);
   EXPECT_EQ(DecryptWithOpenssl(dir.path() + "/twos", DefaultDumpCipherKey(), dir), audio);
 }
@@ -201,9 +252,47 @@
   {
     PcmDumpFile dump;
     dump.WriteBytes(dir.path() + "/keyed", audio.data(), audio.size());
-  }
-  SetDumpCipherKey(DefaultDumpCipherKey());
+    // A key given to one file wins over the setting in force.
+    PcmDumpFile own(DefaultDumpCipherKey());
+    own.WriteBytes(dir.path() + "/own", audio.data(), audio.size());
+    // A file takes the setting when it is made, not at its first write.
+    PcmDumpFile late;
+    SetDumpCipherKey(DefaultDumpCipherKey());
+    late.WriteBytes(dir.path() + "/late", audio.data(), audio.size());
+  }
   EXPECT_EQ(DecryptWithOpenssl(dir.path() + "/keyeds", key, dir), audio);
+  EXPECT_EQ(DecryptWithOpenssl(dir.path() + "/owns", DefaultDumpCipherKey(), dir), audio);
+  EXPECT_EQ(DecryptWithOpenssl(dir.path() + "/lates", key, dir), audio);
+}
+
+TEST(PcmDumpFileTest, AnOpenDumpReadsUpToItsLastWholeBlock) {
+  if (!HaveOpenssl()) NORVANE_SKIP_WITHOUT_TOOL("no /usr/bin/openssl");
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const DumpCipherKey key = DefaultDumpCipherKey();
+  const std::string audio = Pattern(100, 17);
+  const std::string path = dir.path() + "/open";
+  std::string open_ciphertext;
+  {
+    PcmDumpFile dump;
+    // Ten bytes fill no block, so the file holds its header alone. fflush(nullptr) flushes every
+    // open output stream, the dump's among them.
+    dump.WriteBytes(path, audio.data(), 10);
+    fflush(nullptr);
+    EXPECT_EQ(ReadDump(path + "s").ciphertext, "");
+
+    // 100 bytes are 6 whole blocks; the last 4 bytes wait for the close.
+    dump.WriteBytes(path, audio.data() + 10, 90);
+    fflush(nullptr);
+    open_ciphertext = ReadDump(path + "s").ciphertext;
+    EXPECT_THAT(open_ciphertext, SizeIs(96));
+    EXPECT_EQ(DecryptWithOpenssl(path + "s", key, dir, DumpState::kOpen), audio.substr(0, 96));
+  }
+  // The close adds one padded block and leaves the earlier ones as they were.
+  const DumpParts closed = ReadDump(path + "s");
+  EXPECT_THAT(closed.ciphertext, SizeIs(112));
+  EXPECT_EQ(closed.ciphertext.substr(0, 96), open_ciphertext);
+  EXPECT_EQ(DecryptWithOpenssl(path + "s", key, dir), audio);
 }
 
 TEST(PcmDumpFileTest, FramesAndSamplesWithoutEncryption) {
@@ -281,6 +370,24 @@
   EXPECT_EQ(ReadFile(path), std::string(reinterpret_cast<const char*>(samples), 16));
 }
 
+TEST(PcmDumpFileTest, ARetriedEncryptedDumpHoldsOnlyTheLaterWrite) {
+  if (!HaveOpenssl()) NORVANE_SKIP_WITHOUT_TOOL("no /usr/bin/openssl");
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path() + "/later/x";
+  const std::string audio = Pattern(40, 23);
+  {
+    PcmDumpFile dump;
+    // 20 bytes are not whole blocks, so any byte kept from this failed write would show below.
+    dump.WriteBytes(path, audio.data(), 20);
+    ASSERT_EQ(mkdir((dir.path() + "/later").c_str(), 0700), 0);
+    dump.WriteBytes(path, audio.data() + 20, 20);
+  }
+  // The second write's 20 bytes pad to two blocks.
+  EXPECT_THAT(ReadDump(path + "s").ciphertext, SizeIs(32));
+  EXPECT_EQ(DecryptWithOpenssl(path + "s", DefaultDumpCipherKey(), dir), audio.substr(20));
+}
+
 TEST(PcmDumpTest, FileNameTimeReplacesSeparators) {
   struct tm local = {};
   local.tm_year = 2024 - 1900;
